When the system refuses to open a serial port for lack of permission, the error says only "no device at PORT: Permission denied". On most Linux systems the remedy is to join the group that owns the port, but the user has to find that out alone. The message should name that group and say what to do, when joining it would help. Exit status and other errors stay as they are.

`Port::open` turns a failed `::open` into an `Error` with `Failure::kNoDevice`. `EBUSY` gets its own treatment through `busy`, while any other errno ends up as "no device at {}: {}" with the `strerror` text. For `EACCES` that is thin. The device node is usually there, and what is missing is membership of the group that owns it, often dialout or uucp. The information needed to say so is one `stat` away, since the node's mode and `st_gid` tell who may open it.

I want to append the advice to the present text rather than write a new message. The start of the line then stays the same for anyone who matches on it, and the failure kind does not change, so the exit status of the client stays the same too. A fixed "add yourself to dialout" would be shorter, but the group differs between distributions, so I take the name from `getgrgid`. In a container the gid may have no entry in the group database, and then the number itself is still useful.

The advice must not mislead, so it needs several conditions. The path must be a character device, because a regular file that happens to be unreadable is not a port. Both group bits must be set, since the open uses `O_RDWR`. Group 0 is left out, because joining root's group is poor advice. The owner is left out as well: the system checks the owner's bits first, so the group's bits do not help. A process that already has the group, as its effective gid or as a supplementary one, was refused for some other reason, and it gets the plain text. If `stat` itself fails, for example because a parent directory is closed to the user, there is also no advice.

Take /dev/ttyUSB0 owned by root, group dialout, mode 0660, and a user outside that group. The present lines give "no device at /dev/ttyUSB0: Permission denied". The new lines give "no device at /dev/ttyUSB0: Permission denied (members of group dialout may open it: join the group, then log in again)". The second half of the advice matters because a running session keeps its old group list. A path that does not exist fails with `ENOENT`, so the hint is empty and the text stays "no device at /dev/ttyUSB0: No such file or directory".

I compute the hint before the message is formatted and after errno has been saved in `err`, so the extra system calls cannot disturb the reported error. A test should pin down that a missing path gives exactly the present text, and that an unreadable regular file gets no hint when the test does not run as root. The positive case needs a device node with a foreign group, so it probably has to be checked by hand or in a privileged environment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -166,6 +167,29 @@
   throw Error(Failure::kNoDevice, "port busy: " + msg);
 }
 
+// What to add to "Permission denied": a serial port usually lets in the
+// members of one group (dialout, uucp), and the user is not one yet. Empty
+// when joining the group would not help, or when it is root's.
+std::string groupHint(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  const mode_t rw = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & rw) != rw || st.st_gid == 0) return "";
+  // For the owner only the owner's bits count, whatever the group may do.
+  if (st.st_uid == ::geteuid() || st.st_gid == ::getegid()) return "";
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> mine(count > 0 ? static_cast<size_t>(count) : 0);
+  if (!mine.empty() &&
+      ::getgroups(static_cast<int>(mine.size()), mine.data()) < 0)
+    return "";
+  if (std::find(mine.begin(), mine.end(), st.st_gid) != mine.end()) return "";
+  const struct group* g = ::getgrgid(st.st_gid);
+  const std::string name = g ? g->gr_name : std::to_string(st.st_gid);
+  return fmt::format(
+      " (members of group {} may open it: join the group, then log in again)",
+      name);
+}
+
 void releaseExclusive(int fd) {
   if (fd < 0) return;
   ioctl(fd, TIOCNXCL);
@@ -180,8 +204,10 @@
   if (fd < 0) {
     int err = errno;
     if (err == EBUSY) busy(path, false);
-    throw Error(Failure::kNoDevice,
-                fmt::format("no device at {}: {}", path, std::strerror(err)));
+    const std::string hint = err == EACCES ? groupHint(path) : "";
+    throw Error(Failure::kNoDevice,
+                fmt::format("no device at {}: {}{}", path, std::strerror(err),
+                            hint));
   }
   Port port(fd, path);
   if (!isatty(fd))
